Lines and trails ignore the texture of their material. A line whose material names a main texture is drawn as a flat band of the material's colour, although the same material shows its picture on a mesh. Lines and trails should show their material's main texture, tinted by its colour and placed by its scale, offset and world tiling. The picture should run evenly along the strip's length, however its points are spaced. A texture that cannot be found should give the placeholder and warning that meshes get. Untextured strips, and the order in which particles, trails and lines blend, must stay as they are.

AddLine and AddTrail take only one thing from the renderer's shared material, which is ColorOf. AddStrip writes texture coordinates into every vertex, but FlushStrips then binds white_ for the whole of strips_, so those coordinates have no visible effect. A material with mainTexture set to "FX/Arrow" therefore gives a line in the material's colour and nothing more. Material documents that only an empty mainTexture draws the colour alone, so strips break a rule that the material states.

The cause is structural. DrawCamera gathers particles, trails and lines into one vector and calls FlushStrips once at the end, and a single draw can carry a single bound texture. By the time FlushStrips runs, nothing records which vertices came from which material. The strips have to be split by texture somewhere between gathering and drawing.

The simplest split would be one draw per renderer, but that would also cut plain trails and lines into many small draws that share one today. Sorting the strips by texture would give the fewest draws, but these strips are blended with depth writes off, so their order is visible where they overlap. I therefore keep the order of particles, then trails, then lines, and start a new draw only when the next renderer needs a different texture from the strips already gathered. A scene without textured strips still ends in one draw per camera.

DrawCamera is the right place for this, because it walks the renderers and knows when the material changes. Two local lambdas are enough. One, show, compares the coming material's texture with that of the current run and flushes if they differ. The other, flush, binds the texture of the run and calls FlushStrips. The run starts with a null material, which stands for the plain texture and is what particles need, since ParticleSystem has no material.

I keep a Material pointer for the run instead of a pointer to the GlTexture. TextureOf may ask the texture cache for another entry between two strips, and I would have to check that cache before relying on an old reference staying valid. If the texture is resolved right before binding, the question does not arise. The material itself is held by its renderer, and nothing in these loops replaces it.

SameTexture compares the mainTexture paths and not the material pointers. Two lines with separate materials that both name "FX/Arrow" can share a draw, even if their colours and offsets differ, because colour and texture coordinates are stored per vertex. A null material and a material with an empty mainTexture both count as plain. That same test already stands in Batched and TextureOf, so I give it the name Textured and use it in all the places that ask the question.

Scale and offset could be a uniform, as they are for meshes, but the unlit program would need a new shader input, and every difference in placement would then force another draw. Applying them to the vertices on the processor avoids both. The strip's vertices are built there every frame anyway, so PlaceTexture only walks the vertices that the current renderer has just added. It is a template because Vertex is a private type of SceneRenderer, which a free function cannot name but can deduce.

AddStrip also needs attention. Today u is the point's index divided by the index of the last point, which does no harm while the texture is white. With a picture on the strip, a short segment would squeeze as much of it as a long segment stretches. Trails are especially exposed to this, because their points probably follow the speed of the object that leaves them. I therefore measure u by the distance walked along the points, as a fraction of the strip's length. The width still tapers by index, because changing that would alter the shape of strips that are drawn today.

The worldTiling field gives the metres that one repeat of the texture covers, so for a strip it becomes length divided by worldTiling repeats along u. Across the strip the picture still spans the width once, because the width can taper and has no single size to divide. When worldTiling is 0, the picture covers the strip once before the material's scale applies. I multiply the repeats by the scale and then add the offset. Whether the lit shader combines world tiling and scale in the same way still has to be checked.

Take a line through (0, 0, 0), (1, 0, 0) and (4, 0, 0), whose material has texture "FX/Arrow", worldTiling 2, scale (1, 1) and offset (0, 0). Under the present lines its points get u values of 0, 0.5 and 1, and all of them sample white, so the line is a plain band. Under the new lines the length is 4, the distance fractions are 0, 0.25 and 1, and the 2 repeats turn them into 0, 0.5 and 2. One arrow then covers each 2 metres, whichever segment it falls on.

Now take two trails without a material followed by a line with that arrow material. At present all three go out in one draw with white_ bound. Afterwards the trails stay in the plain run together with any particles, show flushes that run when the line arrives, and the line goes out in a second draw. The trails' u values may change if their points are unevenly spaced, but a plain strip shows the same colour at any coordinate, so they look as they did.

Several edge cases need care. A strip with fewer than two points still returns early from AddStrip, and PlaceTexture then finds no new vertices to change. If all points coincide, the length is 0, so I guard the division and leave u at 0; the strip has no width in that case anyway. The walked distance adds the segments in the same order as LengthOf, so the last point ends at a fraction of 1. In flush, an empty run returns before TextureOf, so no texture is looked up for a run that has no strips.

FlushStrips has to change in two ways. It no longer binds white_, because that would replace the texture its caller has just bound, and it clears strips_ after drawing so that the next run starts empty. Since each flush leaves the vector empty, DrawCamera no longer needs to clear it first. A missing texture goes through TextureOf, so a line with a wrong path now shows the placeholder and logs a warning once per path. That is a visible change for such content, but it is what meshes already do.

A test should render a line with a two-coloured texture and read pixels on both halves, then repeat it with an extra point close to one end and expect the same picture. A second case should set worldTiling and check that a longer line shows more repeats, not wider ones. A third should overlap a plain trail with a textured line and confirm that the line still blends on top. Repeats beyond 1 depend on the texture wrapping, which strip textures probably do because they come from the same cache as mesh textures, and the second case would confirm it.

@@ -46,9 +46,43 @@
 
 bool Transparent(const Material* material) { return ColorOf(material).a < 0.99f; }
 
+bool Textured(const Material* material) { return material && !material->mainTexture.empty(); }
+
+// Whether strips of the two materials can share a draw; their colours and the placing of the
+// texture are on the vertices.
+bool SameTexture(const Material* a, const Material* b) {
+  if (!Textured(a) || !Textured(b)) return Textured(a) == Textured(b);
+  return a->mainTexture == b->mainTexture;
+}
+
+float LengthOf(const std::vector<Vector3>& points) {
+  float length = 0.0f;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    length += Vector3::Distance(points[i], points[i + 1]);
+  }
+  return length;
+}
+
+// Places the material's texture on the strip through `points`, whose vertices start at `first`
+// with coordinates running 0..1 along it and across it. World tiling repeats the texture along
+// the strip; across, it spans the width once, since the width may taper.
+template <class StripVertex>
+void PlaceTexture(std::vector<StripVertex>& strips, std::size_t first, const Material* material,
+                  const std::vector<Vector3>& points) {
+  if (!Textured(material)) return;
+  const Vector2 scale = material->mainTextureScale();
+  const Vector2 offset = material->mainTextureOffset();
+  const float tiling = material->worldTiling;
+  const float repeats = tiling > 0.0f ? LengthOf(points) / tiling : 1.0f;
+  for (std::size_t i = first; i < strips.size(); ++i) {
+    Vector2& uv = strips[i].uv;
+    uv = Vector2{uv.x * repeats, uv.y} * scale + offset;
+  }
+}
+
 // Small plain-coloured opaque parts go into the frame's batch; textured ones keep their own draw.
 bool Batched(const Material* material, const Mesh& mesh) {
-  return (!material || material->mainTexture.empty()) && !Transparent(material) &&
+  return !Textured(material) && !Transparent(material) &&
          mesh.vertices.size() <= MeshBatch::kMaxVertices;
 }
 
@@ -320,17 +354,33 @@
   glDisable(GL_BLEND);
   glBindVertexArray(0);
 
-  strips_.clear();
+  // Strips blend in the order they are added, which must hold: each run of neighbours with the
+  // same texture is one draw. Particles have no material and draw plain.
+  const Material* shown = nullptr;  // whose texture the strips gathered so far show
+  const auto flush = [&] {
+    if (strips_.empty()) return;
+    TextureOf(shown).Bind();
+    FlushStrips(view);
+  };
+  const auto show = [&](const Material* material) {
+    if (SameTexture(shown, material)) return;
+    flush();
+    shown = material;
+  };
   for (const ParticleSystem* system : particles_) {
     if (Visible(*system, view.cullingMask)) AddParticles(*system, view);
   }
   for (const TrailRenderer* trail : trails_) {
-    if (Visible(*trail, view.cullingMask)) AddTrail(*trail, view);
+    if (!Visible(*trail, view.cullingMask)) continue;
+    show(trail->sharedMaterial.get());
+    AddTrail(*trail, view);
   }
   for (const LineRenderer* line : lines_) {
-    if (Visible(*line, view.cullingMask)) AddLine(*line, view);
-  }
-  FlushStrips(view);
+    if (!Visible(*line, view.cullingMask)) continue;
+    show(line->sharedMaterial.get());
+    AddLine(*line, view);
+  }
+  flush();
 }
 
 void SceneRenderer::CollectMeshes(const View& view, bool transparent) {
@@ -423,7 +473,7 @@
 }
 
 const GlTexture& SceneRenderer::TextureOf(const Material* material) {
-  if (!material || material->mainTexture.empty()) return *white_;
+  if (!Textured(material)) return *white_;
   const std::shared_ptr<Sprite> sprite = Sprite::Load(material->mainTexture);
   if (sprite) return textures_.Get(sprite);
   if (missingTextures_.insert(material->mainTexture).second) {
@@ -456,17 +506,22 @@
     for (Vector3& p : points) p = world.MultiplyPoint3x4(p);
   }
   const Vector3 facing = line.transform().forward();
+  const Material* material = line.sharedMaterial.get();
+  const std::size_t first = strips_.size();
   AddStrip(points, line.startWidth, line.endWidth,
-           line.alignment == LineAlignment::TransformZ ? &facing : nullptr,
-           ColorOf(line.sharedMaterial.get()), view);
+           line.alignment == LineAlignment::TransformZ ? &facing : nullptr, ColorOf(material),
+           view);
+  PlaceTexture(strips_, first, material, points);
 }
 
 void SceneRenderer::AddTrail(const TrailRenderer& trail, const View& view) {
-  // The newest point is the trail's head, where it is startWidth wide.
+  // The newest point is the trail's head, where it is startWidth wide and its texture starts.
   std::vector<Vector3> points = trail.GetPositions();
   std::reverse(points.begin(), points.end());
-  AddStrip(points, trail.startWidth, trail.endWidth, nullptr, ColorOf(trail.sharedMaterial.get()),
-           view);
+  const Material* material = trail.sharedMaterial.get();
+  const std::size_t first = strips_.size();
+  AddStrip(points, trail.startWidth, trail.endWidth, nullptr, ColorOf(material), view);
+  PlaceTexture(strips_, first, material, points);
 }
 
 void SceneRenderer::AddStrip(const std::vector<Vector3>& points, float startWidth, float endWidth,
@@ -479,11 +534,16 @@
     const float width = startWidth + (endWidth - startWidth) * static_cast<float>(i) / last;
     return Vector3::Cross(along, normal).normalized() * (width / 2.0f);
   };
+  // Textures run by distance, not by point, so points close together do not squeeze them.
+  const float length = LengthOf(points);
+  float walked = 0.0f;
+  float u1 = 0.0f;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Vector3 s0 = side(i);
     const Vector3 s1 = side(i + 1);
-    const float u0 = static_cast<float>(i) / last;
-    const float u1 = static_cast<float>(i + 1) / last;
+    const float u0 = u1;
+    walked += Vector3::Distance(points[i], points[i + 1]);
+    u1 = length > 0.0f ? walked / length : 0.0f;
     const Vertex a{points[i] - s0, {u0, 0}, color};
     const Vertex b{points[i] + s0, {u0, 1}, color};
     const Vertex c{points[i + 1] + s1, {u1, 1}, color};
@@ -497,11 +557,12 @@
   unlit_.Use();
   glUniformMatrix4fv(unlit_.Uniform("uViewProjection"), 1, GL_FALSE, view.viewProjection.m);
   glUniform1i(unlit_.Uniform("uTexture"), 0);
-  white_->Bind();
+  // The caller has bound the texture these strips share.
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   stripTriangles_.Draw(strips_);
+  strips_.clear();
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
